When the saver ends, the keyboard focus its window took is not handed back, so without a window manager to sort it out the user must click before typing again. Give the focus back to whatever had it before the show, unless another window has taken it meanwhile.

The saver's window is unmanaged, so it has to ask for the keyboard focus itself: show_window shows it and then calls gtk_window_present, which requests the focus for it. end_process only flushes the connection, prints the frame statistics and calls exit_promptly(0). The focused window therefore disappears with the process, and the X server falls back to that window's revert rule. Without a window manager that probably leaves the focus on the root window, not on the program the user was typing in.

The previous holder has to be read before gtk_widget_show, because gtk_window_present may already move the focus a few calls later; reading it on the map event would be too late. I read it with XGetInputFocus only while the widget is not yet visible, so a repeated show_window cannot record our own window. The revert mode is kept with it, so the same pair can be passed back to XSetInputFocus.

At the end I ask for the current focus first and restore only if our window still holds it. Restoring unconditionally would be shorter, but it would take the focus away from a window that got it during the show. That costs one round trip before the exit, which seems acceptable. If the old window has been destroyed or unmapped, the server answers XSetInputFocus with an error, but the process should be gone before it reads that error. The request must go before the existing XFlush so that it is sent.

Suppose window 0x1400007 has the focus and ours is 0x2000005. Today the process exits while 0x2000005 holds the focus; with the change, 0x1400007 gets it back. If 0x1800003 takes the focus during the show, the comparison fails and it keeps it. PointerRoot, a usual value without a window manager, is restored like any window. A test should pin down the first two cases by reading the focus from a second connection after the process ends.

@@ -15,6 +15,7 @@
 //    over them all and re-sizes the show on the primary monitor (Screen_Resized),
 //    as hosted mode follows its window; the desktop picture then is the one taken
 //    before the show, stretched to the new size;
+//  - the keyboard focus given back at the end to whatever had it before the show;
 //  - ending at once with status 0.
 
 #include <cstdio>
@@ -132,6 +133,8 @@
   int display_top_ = 0;
   Surface desktop_;  // the screen as it was before the show
   bool desktop_taken_ = false;
+  ::Window focus_before_ = None;  // what had the keyboard focus before the show
+  int focus_before_revert_ = RevertToNone;
 };
 
 GtkSaverHost::GtkSaverHost(bool cursor_hidden)
@@ -275,6 +278,10 @@
   gtk_window_unmaximize(w);
   gtk_window_deiconify(w);
   gtk_window_set_keep_above(w, TRUE);
+  // No manager gives the focus back after an unmanaged window: end_process does,
+  // so its holder is noted before our window can take it.
+  if (!gtk_widget_get_visible(window_))
+    XGetInputFocus(x_display_, &focus_before_, &focus_before_revert_);
   gtk_widget_show(window_);
   clear_to_background();
   gtk_window_present(w);
@@ -300,6 +307,14 @@
 }
 
 void GtkSaverHost::end_process() {
+  // The focus goes back to its holder before the show, unless another window has
+  // taken it from ours since. Should that holder be gone, the server's error
+  // comes too late to be read.
+  ::Window focus = None;
+  int revert = RevertToNone;
+  XGetInputFocus(x_display_, &focus, &revert);
+  if (focus == GDK_WINDOW_XID(gtk_widget_get_window(window_)))
+    XSetInputFocus(x_display_, focus_before_, focus_before_revert_, CurrentTime);
   XFlush(x_display_);
   print_frame_stats();
   exit_promptly(0);
